When the setup has registered a price tool folder that no longer exists at that place, the companion programs only say they are not set up yet and advise running the setup. That can lead users to set up a fresh folder although their projects and settings still lie in the old one, moved or on a disconnected drive. The message should then name the registered folder and advise bringing it back before a new setup. In other situations the message stays as it is.

InstallierterPreistoolOrdner returns an empty string in two quite different situations. Either the registry value "Ort" is empty, so no folder is registered, or "Ort" names a folder for which rtl::DirectoryExists is false. Both results look the same to a caller, and NichtEingerichtetText does not tell them apart either: it builds its text only from programm and voraussetzung and then advises the setup. For a machine that was never set up, this is good advice. For a folder that was renamed or sits on an unconnected drive, it is poor advice, because the price tool's folder holds the projects and settings, and a folder set up anew would probably start without them.

The message is the right place for the distinction. The companion programs take the empty result as the sign that they must not work, and tests pin the empty result for a registered folder that is gone, so the return value has to stay. A new parameter for NichtEingerichtetText would mean changing the header and the callers, although this file can find out the state by itself. I therefore add a file-local function that supplies one extra paragraph, or an empty string when there is nothing to say.

That function asks InstallierterPreistoolOrdner first and stays silent if a folder is found. This covers a program started from its own installed folder: a stale "Ort" does not concern it, because its own folder takes precedence. It also covers a caller that uses the text because some other prerequisite is missing while the registered folder exists. Only when no folder is found and "Ort" still has a value is the registered folder really missing. Since "Ort" is now needed in two places, the registry read moves into a small helper, so that the lookup and the message cannot drift apart.

Take programm "Lager" and "Ort" set to "C:\Varokalk_38", with no such folder on disk. At present the text says that Lager is not set up yet, gives voraussetzung and goes straight on to "Richten Sie die Suite bitte zuerst mit dem Setup ein". With the change, a paragraph stands between the two. It names C:\Varokalk_38, asks the user to make the folder available again under this name and to restart Lager, and recommends a new setup only if the folder no longer exists. With "Ort" empty, the paragraph is empty and the text is the same as today, character for character.

I show the name as the setup registered it and not the result of rtl::ResolvePath, because the registered form is the one that the user has to restore. The header requires the text to be cp1252, so I word the new sentences without umlauts and need no escapes. The opening line and the setup advice keep their wording in the missing-folder case too, so code that looks for these parts still finds them.

A test should pin down three states: no registered folder gives the old text exactly, a registered but missing folder gives a text that contains the registered name ahead of the setup advice, and an existing registered folder adds no paragraph. A fourth case is worth having: a program in its own installed folder with a stale "Ort" must not mention that stale folder.

@@ -28,6 +28,25 @@
                                        rtl::OsName(ordner), fehler);
 }
 
+// The folder the setup registered last, as the setup wrote its name; empty when there is none.
+std::string RegistrierterOrt() {
+    return RegistryWertLesen(win::HKEY_LOCAL_MACHINE, PreistoolSchluessel, "Ort");
+}
+
+// The paragraph for a registered folder that is not there (moved, renamed or on a drive that
+// is not connected): the user's projects and settings belong to it, and a folder set up anew
+// would not have them. Empty when an installed folder is found or none is registered.
+std::string VermissterOrdnerAbsatz(const std::string& programm) {
+    if (!InstallierterPreistoolOrdner().empty()) return {};
+    const std::string ort = RegistrierterOrt();
+    if (ort.empty()) return {};
+    return "Das Setup hat zuletzt diesen Ordner eingetragen, er ist aber nicht vorhanden:\n" + ort + "\n" +
+           "Liegt er jetzt an anderer Stelle oder auf einem Laufwerk, das nicht verbunden ist,\n"
+           "stellen Sie ihn bitte unter diesem Namen wieder bereit und starten Sie " + programm + " erneut.\n"
+           "Ihre Projekte und Einstellungen liegen dort, ein neu eingerichteter Ordner hat sie nicht.\n"
+           "Nur wenn es den Ordner nicht mehr gibt, hilft ein neues Setup.\n\n";
+}
+
 } // namespace
 
 std::string InstallierterPreistoolOrdner() {
@@ -36,7 +55,7 @@
     // settings and invoice counter are not theirs.
     const std::string eigener = rtl::ExcludeTrailingPathDelimiter(win::ProgramFolder());
     if (EingerichteterOrdner(eigener)) return eigener;
-    const std::string ort = RegistryWertLesen(win::HKEY_LOCAL_MACHINE, PreistoolSchluessel, "Ort");
+    const std::string ort = RegistrierterOrt();
     if (ort.empty()) return {};
     const std::string ordner = rtl::ResolvePath(rtl::ExcludeTrailingPathDelimiter(ort));
     return rtl::DirectoryExists(ordner) ? ordner : std::string();
@@ -48,7 +67,10 @@
 }
 
 std::string NichtEingerichtetText(const std::string& programm, const std::string& voraussetzung) {
+    // A registered folder that is gone is named before the advice to run the setup: bringing
+    // it back keeps the user's data, setting up a new one does not.
     return programm + " ist auf diesem Rechner noch nicht eingerichtet:\n" + voraussetzung + "\n\n" +
+           VermissterOrdnerAbsatz(programm) +
            "Richten Sie die Suite bitte zuerst mit dem Setup ein: Montano ohne Fenster\n"
            "mit \"montano /S\" (oder starten Sie das Programm mit ./run.sh, das dies selbst tut).\n"
            "Danach starten Sie " + programm + " erneut. Bis dahin legt es keine Dateien an.";
